Comparisons and sign tests on credit balances give wrong answers once the sum of the amounts no longer fits in 64 bits. A balance holding INT64_MAX in every kind is neither greater than an empty one nor strictly positive, and some huge balances even report IsZero() as true.

Please make `<`, `>`, IsStrictlyPositive(), IsStrictlyNegative() and IsZero() answer according to the true amounts, whatever their size. A large balance must not be mistaken for an empty or negative one. Total() must keep wrapping around as it does today, and answers for balances whose sum fits must not change.

The root of the problem is that Total() serves two purposes. It is the number a caller reads when asking for the sum, and there wrapping is the documented choice: six amounts of INT64_MAX give -6. It is also the input to several yes-or-no questions, namely operator<, operator>, IsStrictlyPositive(), IsStrictlyNegative() and IsZero(). For those, a sum that has wrapped is simply a wrong input, because its sign and size no longer say anything about the balance.

The two ordering operators show it first. operator> requires *this >= other, which is decided through Covers() and is exact, and then Total() > other.Total(), which is not. Take {INT64_MAX, 1, 0, 0, 0, 0} against an all-zero array. The first half is true, but the sum wraps to INT64_MIN, so the second half compares INT64_MIN > 0 and the answer is false. The arrays are also not equal, so a balance that plainly covers the empty one and exceeds it in two kinds is reported as not greater.

IsStrictlyPositive(false) fails in the same way. For that array every amount passes the a >= 0 check, then Total() > 0 is false. The comment above the function says that orZero decides only whether an all-zero array passes too, yet here orZero changes the answer for an array that is far from all zero. IsStrictlyNegative(false) has the mirrored fault: {INT64_MIN, -1, 0, 0, 0, 0} sums to INT64_MAX after wrapping, so it is reported as not strictly negative.

IsZero() errs in the other direction. The amounts {INT64_MAX, INT64_MAX, 2, 0, 0, 0} add up to exactly 2^64, which wraps to 0, so Total() == 0 is true and one of the largest balances one can build claims to be zero. {INT64_MIN, INT64_MIN, 0, 0, 0, 0} does the same from the negative side.

I do not want to cure this by changing Total(). The header promises that sums wrap around, and the tests expect -6 from an array after ClearMax(). Saturating or throwing there would break both. The questions have to stop relying on the wrapped number, while the number itself stays as it is.

For the ordering operators, the total is not needed at all. If every amount in a is at most the matching amount in b, then the true total of a is smaller exactly when at least one kind is smaller. The condition can therefore be stated as "some kind is below and none is above", which involves no addition and cannot overflow. When both sums fit in 64 bits this gives the same answer as the present code, so ordinary balances see no difference.

That leads me to one helper, CompareKinds(), which walks the kinds once and records two facts: whether any kind is below the other array, and whether any is above. Every relation this class offers is a combination of those two flags. Neither flag means equal, no kind below means covering, one flag without the other means strictly less or strictly greater, and both together mean the arrays are unordered. I put the result in a small struct, KindOrder, with a named query for each combination, so that the members do not have to juggle negated flags.

A smaller fix would be to write operator< as *this <= other && *this != other and to adjust the sign tests separately. That is correct too, but the rule would then be spelled out differently in each place, and the next person could easily reach for Total() again. The sign tests are really comparisons with ZeroCredits: strictly positive means strictly greater than it, or at least covering it when orZero is set. Expressing them through the same helper as operator== and Covers() makes it obvious that they all agree.

IsZero() cannot be answered kind by kind, because {5, -5, 0, 0, 0, 0} has to stay zero although it is not empty. It needs the sum, and that sum has to be exact. The sum of six signed 64-bit amounts needs only a few bits beyond 64, so a second 64-bit word is more than enough. Compilers often offer a 128-bit integer, but it is not part of standard C++, so I prefer to carry by hand in a small struct called ExactSum.

The carrying is ordinary two-word addition. The low word adds the amount as unsigned, and if the result is smaller than before, a carry goes into the high word. A negative amount, when sign-extended, has a high word of -1, so the high word also drops by one. For {5, -5, 0, 0, 0, 0}, the low word is 5 with high 0. Adding -5 brings the low word to 0 with a carry, and the carry and the sign extension cancel, which leaves both words at 0. For {INT64_MAX, INT64_MAX, 2, 0, 0, 0}, the low word also ends at 0, but the high word is 1, so the sum is correctly not zero.

The low word of that sum is precisely what repeated wrap-around addition produces, so Total() can return it converted to int64_t. Both readings of the sum then come from one loop, and Total() still gives -6 for six amounts of INT64_MAX. WrappingAdd() remains for the element-wise addition, where wrapping is the intended behaviour of each single amount.

There is a small cost. Covers() currently returns at the first kind that falls short, whereas the shared helper always looks at all six. With a fixed length of six integers I consider that irrelevant, and a loop without an early exit is simpler to read. operator>= and operator<= can go on calling Covers(), operator!= can go on negating operator==, and IsEmpty() can go on comparing with ZeroCredits, because none of them depends on the sum.

The comments need care as well. The description at the top says comparisons go through Covers(), which would no longer be the full story, so it should name the new helper and say that the wrapped sum is not used for these answers. The remark about the partial order stays true: {1, 0, ...} and {0, 1, ...} set both flags and are still neither less, greater nor equal.

Tests should pin the cases where the sum leaves the 64-bit range. An array after ClearMax() should be greater than ZeroCredits and strictly positive with orZero false, while its Total() is still -6. {INT64_MIN, -1, 0, 0, 0, 0} should be less than ZeroCredits and strictly negative. {INT64_MAX, INT64_MAX, 2, 0, 0, 0} and {INT64_MIN, INT64_MIN, 0, 0, 0, 0} should not be zero although both have a Total() of 0, and {5, -5, 0, 0, 0, 0} should remain zero. An all-zero array should still pass the sign tests only when orZero is true.

@@ -2,8 +2,9 @@
  * Holds one signed 64-bit amount per credit kind and does arithmetic, comparison and bet splitting
  * on them. The sum over the kinds is not stored: reading index CREDIT_ALL computes it through
  * Total(), and writing there throws. Sums and differences wrap around instead of overflowing.
- * Comparisons go kind by kind through Covers(), so two arrays can differ with neither covering the
- * other.
+ * Comparisons and sign tests go kind by kind through CompareKinds(), so two arrays can differ with
+ * neither covering the other. They never look at the wrapped sum, and IsZero() uses an exact one, so
+ * their answers hold for amounts of any size.
  */
 #include "common/CreditArray.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr int kKinds = 6;
+
+// How the amounts of one array lie relative to those of another. Both flags can be set at once;
+// then neither array covers the other.
+struct KindOrder {
+    bool anyBelow = false;  // some kind holds less than in the other array
+    bool anyAbove = false;  // some kind holds more than in the other array
+
+    bool Same() const { return !anyBelow && !anyAbove; }
+    bool AtLeast() const { return !anyBelow; }
+    bool AtMost() const { return !anyAbove; }
+    bool Less() const { return anyBelow && !anyAbove; }
+    bool Greater() const { return anyAbove && !anyBelow; }
+};
+
+// Looks at single amounts only and adds nothing up, so no overflow can distort the result.
+KindOrder CompareKinds(const CreditArray& lhs, const CreditArray& rhs) {
+    KindOrder order;
+    for (int i = 0; i < kKinds; ++i) {
+        const int64_t left = lhs.data()[i];
+        const int64_t right = rhs.data()[i];
+        if (left < right) order.anyBelow = true;
+        if (left > right) order.anyAbove = true;
+    }
+    return order;
+}
 
 // Wrap-around sums: unsigned overflow is defined, and the conversion back to
 // int64_t is modular.
@@ -23,6 +49,31 @@
 }
 int64_t WrappingSub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The sum of the kinds without wrap-around: a two's complement number of 128 bits, kept in two
+// words. Six amounts need only a few bits more than 64, so the high word cannot overflow.
+struct ExactSum {
+    int64_t high = 0;
+    uint64_t low = 0;
+
+    void Add(int64_t amount) {
+        const uint64_t before = low;
+        low += static_cast<uint64_t>(amount);
+        if (low < before) ++high;  // carry out of the low word
+        if (amount < 0) --high;    // the high word of a sign-extended negative amount is -1
+    }
+
+    bool IsZero() const { return high == 0 && low == 0; }
+
+    // The low word alone is what repeated WrappingAdd() calls would give.
+    int64_t Wrapped() const { return static_cast<int64_t>(low); }
+};
+
+ExactSum SumOf(const CreditArray& credits) {
+    ExactSum sum;
+    for (int64_t amount : credits) sum.Add(amount);
+    return sum;
 }
 
 }  // namespace
@@ -98,44 +149,46 @@
 }
 
 int64_t CreditArray::Total() const {
-    int64_t total = 0;
-    // Wraps like the additions: six amounts of INT64_MAX give -6.
-    for (int64_t amount : *this) total = WrappingAdd(total, amount);
-    return total;
+    // Wraps like the additions: six amounts of INT64_MAX give -6. Its sign therefore says nothing
+    // reliable about large balances, so the comparisons and sign tests below do not use it.
+    return SumOf(*this).Wrapped();
 }
 
 bool CreditArray::operator==(const CreditArray& other) const {
-    return std::equal(begin(), end(), other.begin());
+    return CompareKinds(*this, other).Same();
 }
 
 bool CreditArray::operator!=(const CreditArray& other) const { return !(*this == other); }
 
 bool CreditArray::Covers(const CreditArray& expense) const {
-    for (int i = 0; i < kKinds; ++i)
-        if (data()[i] < expense.data()[i]) return false;
-    return true;
+    return CompareKinds(*this, expense).AtLeast();
 }
 
 bool CreditArray::operator>=(const CreditArray& other) const { return Covers(other); }
 bool CreditArray::operator<=(const CreditArray& other) const { return other.Covers(*this); }
 // Only a partial order: {1, 0, ...} and {0, 1, ...} are neither <, > nor == each other, so !(a <
-// b) does not mean a >= b.
-bool CreditArray::operator<(const CreditArray& other) const { return *this <= other && Total() < other.Total(); }
-bool CreditArray::operator>(const CreditArray& other) const { return *this >= other && Total() > other.Total(); }
+// b) does not mean a >= b. When no kind is above, the true total is smaller exactly if some kind is
+// below, so the totals need not be computed.
+bool CreditArray::operator<(const CreditArray& other) const { return CompareKinds(*this, other).Less(); }
+bool CreditArray::operator>(const CreditArray& other) const { return CompareKinds(*this, other).Greater(); }
 
 // Single zero amounts are accepted, so {3, 0, ...} passes. orZero decides only whether an all-zero
 // array passes too.
 bool CreditArray::IsStrictlyPositive(bool orZero) const {
-    return std::all_of(begin(), end(), [](int64_t a) { return a >= 0; }) && (orZero || Total() > 0);
+    const KindOrder order = CompareKinds(*this, ZeroCredits);
+    return orZero ? order.AtLeast() : order.Greater();
 }
 
 bool CreditArray::IsStrictlyNegative(bool orZero) const {
-    return std::all_of(begin(), end(), [](int64_t a) { return a <= 0; }) && (orZero || Total() < 0);
+    const KindOrder order = CompareKinds(*this, ZeroCredits);
+    return orZero ? order.AtMost() : order.Less();
 }
 
 // Differs from IsZero(): {5, -5, 0, ...} sums to zero but is not empty.
 bool CreditArray::IsEmpty() const { return *this == ZeroCredits; }
-bool CreditArray::IsZero() const { return Total() == 0; }
+// Asks the exact sum: {INT64_MAX, INT64_MAX, 2, 0, ...} has a Total() of 0 only because it wraps,
+// and is not zero.
+bool CreditArray::IsZero() const { return SumOf(*this).IsZero(); }
 
 // Draws in the loop's order without changing this array. For a bet of 100 with 30 restricted, -5
 // non-restricted and 200 cashable it returns 30, 0 and 70. When those kinds hold too little, the
